`kelvora play --screenshot` promises a picture of the last frame by default, but none is written when a script ends the run or the player closes the window, and the exit code does not show it. The last picture should be saved in those cases too, also when the run ends before `--at-frame`. It should still be written once, and a failed write should count as a failure.

The picture of `--screenshot` is taken in two places today. The Render stage takes it when `engine::Time::frameCount` equals `atFrame_`, and `runFrame` takes it when `lastFrame` is true. `lastFrame` requires `script_` to be empty, `frames_` to be above 0 and `frame + 1` to equal `frames_`. It therefore only recognises an end that was announced through `--frames`. A run that ends because its script is finished, or because the window is closed, never makes it true, and nothing after the loop makes up for the missing file.

Two inputs show this. With `--frames 600 --screenshot a.png` and the window closed after 200 frames, `frame + 1` has reached 200 at most, so `lastFrame` stays false and a.png is not written. With `--script` and `--screenshot a.png`, `lastFrame` is false in every frame, whatever `frames_` holds. In both cases `capture` is never called for a.png, so it cannot set `status` to 1 either. After the change, both runs reach the end of the loop with `shotTaken` false and `frame` above 0, and a.png is written there. With `--frames 3` and no early end, the capture still happens in the frame where `frame` is 2, before it is presented, and the later step finds `shotTaken` already true.

These ends are known only once the last frame has been presented, and SDL leaves the back buffer undefined after that. Reading the pixels directly after the loop would therefore be unreliable. Copying the pixels of every frame just in case would work, but it costs a full read-back per frame for a single file. I prefer to call `renderer.DrawFrame()` once more and read that result. It draws the current runtime, so it shows the state the game was left in. I keep the capture inside `runFrame` for `--frames`, because end-of-frame work and a scene load come after the Render stage, and a redraw could show something different from what that option saves today.

That gives three moments at which the same file can fall due, so the check of `screenshot_` and `shotTaken` belongs in one small lambda that all three use. The code after the loop also tests both before it redraws, so that a run without `--screenshot` does not draw for nothing. It has to come before the session is shut down, while there are still objects to draw. If no frame was played, for example because the script could not be loaded, there is no last frame and still no file is written.

An `--at-frame` that lies beyond the end already falls back to the last frame under `--frames`, and the other two ends now do the same. The capture follows the script's result, so a failed write turns a passing script's 0 into 1, while a failing script keeps its 1. A test should pin down that a short script with `--screenshot` leaves a PNG, that an `--at-frame` the script does reach keeps its own picture, and that an unwritable path gives exit code 1.

@@ -123,14 +123,16 @@
       if (t.width == 0 || !engine::Images::WritePng(t, file)) status = 1;
       else engine::Log::Info("screenshot " + file);
     };
+    // The picture of --screenshot can fall due at --at-frame, in the last of --frames and after
+    // the loop. The first of them writes it, and shotTaken keeps the others from writing it again.
+    const auto takeShot = [&] {
+      if (screenshot_.empty() || shotTaken) return;
+      shotTaken = true;
+      capture(screenshot_);
+    };
     session.runtime().AddStage(engine::FrameStage::Render, [&] {
       renderer.DrawFrame();
-      // shotTaken is shared with the last-frame capture in runFrame, so the file is written once
-      // even when --at-frame names the last frame.
-      if (!screenshot_.empty() && !shotTaken && engine::Time::frameCount == atFrame_) {
-        shotTaken = true;
-        capture(screenshot_);
-      }
+      if (engine::Time::frameCount == atFrame_) takeShot();
       for (const std::string& p : pending) capture(p);
       pending.clear();
     });
@@ -169,10 +171,7 @@
       session.Step(fixed ? step : real);
       // frame counts from 0, so with --frames 3 the last one has frame equal to 2.
       const bool lastFrame = script_.empty() && frames_ > 0 && frame + 1 == frames_;
-      if (lastFrame && !screenshot_.empty() && !shotTaken) {
-        shotTaken = true;
-        capture(screenshot_);
-      }
+      if (lastFrame) takeShot();
       // Presenting follows the captures because SDL leaves the back buffer undefined once it has
       // been presented.
       SDL_RenderPresent(window.renderer());
@@ -212,6 +211,13 @@
       while ((frames_ == 0 || frame < frames_) && runFrame()) {
       }
     }
+    // The end of a script and a closed window are known only after the last frame has been
+    // presented. The back buffer is undefined by then, so the game is drawn once more before the
+    // picture is read. When no frame was played there is no last one to show.
+    if (frame > 0 && !screenshot_.empty() && !shotTaken) {
+      renderer.DrawFrame();
+      takeShot();
+    }
     engine::Device::SetScreenshotHook(nullptr);
     audio.Close();
     // The renderer and other locals declared after session are destroyed before it, so leaving
